In describeExecuted, every optional part of the summary line spells out its own comma, label and space, and the two id texts each repeat the same check for being empty. A change to the separator has to be made in seven places, and one is easily missed. Please have that layout and that check each written once. The returned text must stay exactly as it is.

describeExecuted starts with "Typ " and the type code, then adds up to seven parts: Id, Merkmal, Messwert, Nebenwert, Textbefehl, Feld165 and Feld662. All of them have the same shape, which is a comma, a space, a label, another space and a value. The present code bakes the punctuation into seven separate string literals, so the layout of the line is not stated anywhere as such. In addition, CmdIdText and DimIdText are each wrapped in their own empty() test with an identical structure. The result is correct today, but a slip in one literal, such as a missing space, would still compile and would only show in the output.

I want one small function in the anonymous namespace that appends a label and an already formatted value, and a second one on top of it that leaves out an empty id. The conditions for Nebenwert, Feld165 and Feld662 stay in describeExecuted, because they differ from one another: the first two drop a zero, while Feld662 keeps a zero for kTypeFieldValue. Moving them into the shared function would need flags and would hide the rules that a reader looks for. I also considered collecting the parts in a vector and joining them at the end. That adds a container and a join loop, although the line always begins with the type code and therefore never needs a special case for the first separator.

The value parameter is a std::string, since formatNumber and std::to_string both return one and the ids already are strings. The text command does not fit quite as neatly, because its value is the name followed by the quoted text. I build that value at the call and pass it as a whole, so the quotes stay out of the shared layout. An empty TextCmdName or TextCmdText must still be written as it is now, so this part must not go through the function that skips empty ids.

Take a record with type code 1, DimIdText "101", a measured value of 10.0012 and everything else at its default. The present code gives "Typ 1, Merkmal 101, Messwert 10,0012", and the new code gives the same, with the empty CmdIdText now skipped inside the helper. For type code 2 with a text command named SchleifeAnfang and an empty text, both give Typ 2, Textbefehl SchleifeAnfang "", including the empty pair of quotes.

The simulator's server and the replay tool both write this line to their output, so identical text is the real requirement here. A test should pin down one record with all seven parts filled, to fix their order and punctuation, and one with both ids empty. It should also cover a zero field662, once with kTypeFieldValue, where the part appears, and once with another type, where it does not. The function's signature stays the same, so no caller has to change.

@@ -43,6 +43,21 @@
   return row;
 }
 
+// Appends one part of a summary line: the separator, the label and the value.
+void appendPart(std::string& text, const char* label, const std::string& value) {
+  text += ", ";
+  text += label;
+  text += ' ';
+  text += value;
+}
+
+// An empty id is left out of the line together with its label.
+void appendIdPart(std::string& text, const char* label, const std::string& idText) {
+  if (!idText.empty()) {
+    appendPart(text, label, idText);
+  }
+}
+
 }  // namespace
 
 // std::to_chars with no format gives the shortest round-trip form, which fits in the 32-character
@@ -70,29 +85,25 @@
 
 std::string describeExecuted(const CommandRecord& command) {
   std::string text = "Typ " + std::to_string(command.CmdTypeCode);
-  if (!command.CmdIdText.empty()) {
-    text += ", Id " + command.CmdIdText;
-  }
+  appendIdPart(text, "Id", command.CmdIdText);
   if (command.dimension) {
-    if (!command.dimension->DimIdText.empty()) {
-      text += ", Merkmal " + command.dimension->DimIdText;
-    }
-    text += ", Messwert " + formatNumber(command.dimension->DimMeasured);
+    appendIdPart(text, "Merkmal", command.dimension->DimIdText);
+    appendPart(text, "Messwert", formatNumber(command.dimension->DimMeasured));
     // A zero secondary value or zero field165 is left out of the line.
     if (command.dimension->DimSecondary != 0.0) {
-      text += ", Nebenwert " + formatNumber(command.dimension->DimSecondary);
+      appendPart(text, "Nebenwert", formatNumber(command.dimension->DimSecondary));
     }
   }
   if (command.textCmd) {
-    text += ", Textbefehl " + command.textCmd->TextCmdName + " \"" + command.textCmd->TextCmdText +
-            "\"";
+    appendPart(text, "Textbefehl",
+               command.textCmd->TextCmdName + " \"" + command.textCmd->TextCmdText + "\"");
   }
   if (command.field165 != 0) {
-    text += ", Feld165 " + std::to_string(command.field165);
+    appendPart(text, "Feld165", std::to_string(command.field165));
   }
   // A zero Feld662 is still shown for commands of type kTypeFieldValue.
   if (command.field662 != 0.0 || command.CmdTypeCode == kTypeFieldValue) {
-    text += ", Feld662 " + formatNumber(command.field662);
+    appendPart(text, "Feld662", formatNumber(command.field662));
   }
   return text;
 }
